The tests for judged landings each look at only part of what a landing leaves behind, and some cases inherit state from the case before. For example, the test that widens the landing angles counts landing events in total, so it would not notice if the wrong rider raised them. Likewise, the dash test accepts either dash display for either kind of dash. I want every direct landing judgement in these tests to start clean and be checked for its own results. Please also cover spins over whole turns in both directions, and show that a flown landing gets the same verdict.

The weak spot is in how the tests that call LandingJudge() directly prepare the rider and read the result. Each one writes its own selection of fields first and then checks its own selection of consequences. The angle test clears landings, deaths and dash_fuel. The dash test resets record, fx and the two display counters. The suit test only sets IsAI, jump_frames and stunt_rot_acc. What one landing leaves on the rider therefore carries over into the next case in a different way in each test.

The suit test shows what this costs. It runs two player cases and two computer cases, checks the dash type in each, and only at the end requires landings to hold two entries. If the judge raised the event for the two computer cases and not for the player's, the total would still be two and the test would pass. The rule in its comment, that computer riders raise no event, is only tested as a sum.

The dash test has a similar gap. For spin 45 with fuel 11 it requires perfectUI + dashUI to be 1. A judge that called ShowPerfectDashUI() on that normal dash would satisfy the sum. The only check that separates the two dashes is Dash_001, and that concerns the effect, not the display. With one expected value per display, the same input has to give dashUI 1 and perfectUI 0, and the mix-up fails.

I solve this with one way to run a judged landing and one way to read it. Judge() clears the traces of the previous landing, sets spin, fuel and 20 air frames, calls LandingJudge() and returns a Landing. That struct holds the dash type, the deaths, the number of events and the last event's angle, the turns and dashes in the record, both display counts and whether the perfect effect played. Every case can then state its whole expectation without first working out what must be reset.

The alternative is to add the missing resets and checks to each test separately. That would work today, but the tests drifted apart precisely because each one repeats this setup. The next landing test would again have to choose which fields matter. A small helper in the fixture fits better, since AboutToLand() already plays that role for landings that go through a frame.

I keep clearing, judging and reading as separate steps, because not every landing comes from a direct call. The ramp test and the crash test reach their landing through Coast(), so they can use the reading half without the setup half. ClearLanding() also sets dash_type and dash_type_prev to NO_DASH, so a verdict can only come from the landing under test. TestBiker gets ClearCounts(), which zeroes all of its counters together, because a list of counters kept in the fixture would be easy to leave incomplete.

The angle stored in Landing starts at -1. A misalignment lies between 0 and 180, so a landing that raised no event cannot pass for one that reported 0. This matters because the angle test currently guards its access to landings[0] with an ASSERT_EQ on the size. In the new form the number of events is an ordinary expectation, and a missing event fails both that and the angle check, while the remaining cases still run.

The angle table stays as it is, and its loop gains the checks it lacks. It judges with an empty tank, so no dash may be counted, neither display may appear and the perfect effect may not play. The dash test's limit of more than ten fuel implies this, but the angle test does not check it today. ExpectNoDashShown() holds these checks, because the suit test, the ramp flight and the crash need the same ones.

Single angles say little about the folding of long spins, so I also want a walk from -720 to 720 in steps of 5 degrees. The step matters: multiples of 5 land exactly on 30 and 60, where the strict limits decide. The expected misalignment comes from std::remainder with 360, which gives the signed distance to the nearest whole turn; its absolute value is the folded angle. For -330 this yields 30, so the verdict must be DASH and not PERFECT_DASH. For -300 it yields 60, which must be a crash. All of these are whole numbers that float holds exactly, so the limits are safe to test. AngleDiff() is compared with the same figure before each judgement.

The suit test is the natural place for the widened limits themselves. The suit makes a player's landing perfect below 60 and normal below 90. A player at exactly 60 is therefore due a normal dash, and at exactly 90 a crash, while a computer rider keeps 30 and 60 and gets a normal dash at 30 and a crash at 60. Each case now carries its own event count: one for the player, none for a computer rider. I check the Death() hook only for the player there, since the present checks say nothing about that hook for a computer rider's bad landing.

The turn counting gets the same treatment. Today three spins are checked for the player, and a computer rider is tried only at 360. The allowance of 60 degrees predicts more: 659 is still one turn, 660 and 720 are two, and 1020 is three. Putting both kinds of rider in one table makes the contrast direct, because 660 must count two turns for the player and none for a computer rider. The table also states which landings crash, which keeps the point that turns count even when the landing fails.

Direct calls leave one question open: does a landing reached through a frame end the same way? A further test flies the last air frame with AboutToLand(12, spin) and Coast(), reads the result, and compares it with Judge() for the same spin and fuel. Twelve frames plus the landing step make 13, which is long enough to be judged. The five cases include a perfect and a normal dash, each with an empty tank and with 50 fuel, and a crash at 170. The fuel of 50 is well above the limit, so the displays and the dash count are compared while they are actually in use.

The crash test and the ramp test keep their existing expectations and gain a few. The crash lands at 120 degrees, which is short of the 300 that counts as a turn, so rotTimes must stay 0. Neither flight charges fuel, because Coast() passes the spin target straight to AirRotate(), so neither may show a dash. The ramp rider also arrives with a misalignment of 0 and no deaths, and those two facts belong beside its perfect verdict.

No expectation gets weaker. The combined display check becomes two exact ones, the requirement that a dash landing is not DEATH becomes a check for the exact type, and the total of two events becomes a count per case. Every loop names its spin in a trace, so a failure points to the input. The one comment that needs updating is the fixture's remark that tests calling a method directly must prepare everything by hand, because for a landing Judge() does this.

@@ -28,6 +28,11 @@
     // comes from the code around the hook.
     int deaths = 0, spinCoins = 0, lands = 0, grounds = 0, jumps = 0, touchdowns = 0, boxes = 0, triggers = 0;
     int dashUI = 0, perfectUI = 0, rainbowJumps = 0;
+    // Sets every counter back to 0, for tests that look at several calls one by one.
+    void ClearCounts() {
+        deaths = spinCoins = lands = grounds = jumps = touchdowns = boxes = triggers = 0;
+        dashUI = perfectUI = rainbowJumps = 0;
+    }
     void Death() override { ++deaths; }
     void SpinCoin() override { ++spinCoins; }
     void OnLand() override { ++lands; }
@@ -49,7 +54,8 @@
 // Each test gets a fresh rider standing at the origin of the slab, wired to a state, a record and
 // event listeners that the fixture holds. Tests either drive whole frames with Coast(), or set the
 // rider's public fields and call one method directly. The direct calls skip the physics step, so
-// such tests must set up by hand whatever earlier frames would have left behind.
+// such tests must set up by hand whatever earlier frames would have left behind. For a judged
+// landing Judge() does this.
 class BikerBaseTest : public ::testing::Test, protected test::RaceRig {
   protected:
     BikerBaseTest() : RaceRig(7, std::filesystem::path("unused")) {
@@ -166,6 +172,57 @@
         biker->y_speed = -0.2f;
         biker->SetPosition(Vec3{0, 0.1f, biker->GetPositionZ()});
     }
+    // What one judged landing leaves behind, read in one go: the verdict on the rider, the event,
+    // the race record, and the displays and the effect of the dash.
+    struct Landing {
+        DashType dash = DashType::NO_DASH;
+        int deaths = 0;
+        int events = 0;
+        float angle = -1.0f;  // from the last event; negative when there was none
+        int turns = 0;        // completed spins in the record
+        int dashes = 0;       // dashes in the record
+        int dashUI = 0;
+        int perfectUI = 0;
+        bool perfectEffect = false;
+    };
+    // Wipes the traces of earlier landings, so that what is read next belongs to the next one.
+    void ClearLanding() {
+        record = {};
+        fx.Clear();
+        landings.clear();
+        biker->ClearCounts();
+        biker->dash_type = biker->dash_type_prev = DashType::NO_DASH;
+    }
+    Landing ReadLanding() const {
+        Landing seen;
+        seen.dash = biker->dash_type;
+        seen.deaths = biker->deaths;
+        seen.events = static_cast<int>(landings.size());
+        if (!landings.empty()) seen.angle = landings.back().LandAngel;
+        seen.turns = record.rotTimes;
+        seen.dashes = record.dashTimes;
+        seen.dashUI = biker->dashUI;
+        seen.perfectUI = biker->perfectUI;
+        seen.perfectEffect = fx.Played("Dash_001");
+        return seen;
+    }
+    // Calls the judge directly, without a flight, on a rider cleared of earlier landings. 20 air
+    // frames are well past the length of an unjudged hop.
+    Landing Judge(float spin, float fuel = 0.0f) {
+        ClearLanding();
+        biker->dash_fuel = fuel;
+        biker->jump_frames = 20;
+        biker->stunt_rot_acc = spin;
+        biker->LandingJudge();
+        return ReadLanding();
+    }
+    // A landing without the fuel for a dash neither counts one nor shows one.
+    static void ExpectNoDashShown(const Landing& seen) {
+        EXPECT_EQ(seen.dashes, 0);
+        EXPECT_EQ(seen.dashUI, 0);
+        EXPECT_EQ(seen.perfectUI, 0);
+        EXPECT_FALSE(seen.perfectEffect);
+    }
     float X() const { return riderNode->localPosition().x; }
 
     // The rider holds pointers to this and to the record, so a test changes what the rider sees
@@ -239,6 +296,10 @@
     EXPECT_EQ(biker->lands, 1);
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(biker->dash_type, DashType::PERFECT_DASH);
+    // Upright all the way, and with an empty tank: a perfect verdict without a dash to show.
+    EXPECT_NEAR(landings[0].LandAngel, 0.0f, 1e-3f);
+    EXPECT_EQ(biker->deaths, 0);
+    ExpectNoDashShown(ReadLanding());
     EXPECT_EQ(biker->jump_frames, 0);
 }
 
@@ -268,6 +329,31 @@
 }
 
 // ---------------------------------------------------------------- landing judgement
+
+// Two whole turns either way. Steps of 5 degrees land exactly on the limits of 30 and 60 in every
+// turn, and whole numbers of this size are exact in a float, so the strict bounds can be tested.
+TEST_F(BikerBaseTest, LandingVerdictRepeatsEveryTurnInBothDirections) {
+    for (int degrees = -720; degrees <= 720; degrees += 5) {
+        SCOPED_TRACE(::testing::Message() << "spin " << degrees);
+        const float spin = static_cast<float>(degrees);
+        // The distance to the nearest whole turn, worked out apart from the rider's own folding.
+        const float off = std::fabs(std::remainder(spin, 360.0f));
+        DashType expected = DashType::DEATH;
+        if (off < 30.0f)
+            expected = DashType::PERFECT_DASH;
+        else if (off < 60.0f)
+            expected = DashType::DASH;
+
+        biker->stunt_rot_acc = spin;
+        EXPECT_NEAR(biker->AngleDiff(), off, 1e-3f);
+
+        const Landing seen = Judge(spin);
+        EXPECT_EQ(seen.dash, expected);
+        EXPECT_EQ(seen.deaths, expected == DashType::DEATH ? 1 : 0);
+        EXPECT_EQ(seen.events, 1);
+        EXPECT_NEAR(seen.angle, off, 1e-3f);
+    }
+}
 
 TEST_F(BikerBaseTest, LandingAngleDecidesTheDash) {
     struct Case {
@@ -293,20 +379,15 @@
         {-20.0f, DashType::PERFECT_DASH, 20.0f},
         {-100.0f, DashType::DEATH, 100.0f},
     };
-    // The judge is called directly, without a flight. The inputs are set again on each pass so
-    // that no case depends on what the previous landing left in the rider, and 40 air frames is
-    // well past the length of an unjudged hop.
     for (const Case& c : cases) {
-        landings.clear();
-        biker->deaths = 0;
-        biker->dash_fuel = 0;
-        biker->jump_frames = 40;
-        biker->stunt_rot_acc = c.spin;
-        biker->LandingJudge();
-        EXPECT_EQ(biker->dash_type, c.expected) << "spin " << c.spin;
-        EXPECT_EQ(biker->deaths, c.expected == DashType::DEATH ? 1 : 0) << "spin " << c.spin;
-        ASSERT_EQ(landings.size(), 1u);
-        EXPECT_NEAR(landings[0].LandAngel, c.misalignment, 1e-3f) << "spin " << c.spin;
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin);
+        const Landing seen = Judge(c.spin);
+        EXPECT_EQ(seen.dash, c.expected);
+        EXPECT_EQ(seen.deaths, c.expected == DashType::DEATH ? 1 : 0);
+        EXPECT_EQ(seen.events, 1);
+        EXPECT_NEAR(seen.angle, c.misalignment, 1e-3f);
+        // The tank is empty, so even the good landings have no dash to show.
+        ExpectNoDashShown(seen);
     }
 }
 
@@ -317,26 +398,32 @@
     struct Case {
         float spin;
         float fuel;
+        DashType dash;
         bool effects;
     };
-    const Case cases[] = {{0, 10.0f, false}, {0, 10.5f, true}, {45, 10.0f, false}, {45, 11.0f, true}};
+    const Case cases[] = {
+        {0, 0.0f, DashType::PERFECT_DASH, false},    {0, 10.0f, DashType::PERFECT_DASH, false},
+        {0, 10.5f, DashType::PERFECT_DASH, true},    {345, 10.0f, DashType::PERFECT_DASH, false},
+        {345, 10.5f, DashType::PERFECT_DASH, true},  {45, 0.0f, DashType::DASH, false},
+        {45, 10.0f, DashType::DASH, false},          {45, 11.0f, DashType::DASH, true},
+        {315, 10.0f, DashType::DASH, false},         {315, 11.0f, DashType::DASH, true},
+    };
     for (const Case& c : cases) {
-        // The record and the list of played effects accumulate, so without this reset an earlier
-        // case with effects would make a later one without them fail.
-        record = {};
-        fx.Clear();
-        biker->perfectUI = biker->dashUI = 0;
-        biker->jump_frames = 20;
-        biker->stunt_rot_acc = c.spin;
-        biker->dash_fuel = c.fuel;
-        biker->LandingJudge();
-        EXPECT_EQ(record.dashTimes, c.effects ? 1 : 0) << c.spin << " " << c.fuel;
-        // A landing shows one of the two dash displays, never both, so the sum is 1 for a normal
-        // and a perfect dash alike. The effect checked next belongs to the perfect dash alone,
-        // which here means the cases with spin 0.
-        EXPECT_EQ(biker->perfectUI + biker->dashUI, c.effects ? 1 : 0);
-        EXPECT_EQ(fx.Played("Dash_001"), c.effects && c.spin == 0);
-        EXPECT_NE(biker->dash_type, DashType::DEATH);
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << " fuel " << c.fuel);
+        const Landing seen = Judge(c.spin, c.fuel);
+        EXPECT_EQ(seen.dash, c.dash);
+        EXPECT_EQ(seen.deaths, 0);
+        if (!c.effects) {
+            ExpectNoDashShown(seen);
+            continue;
+        }
+        // Each kind of dash has its own display and never shows the other one. The effect belongs
+        // to the perfect dash alone.
+        const bool perfect = c.dash == DashType::PERFECT_DASH;
+        EXPECT_EQ(seen.dashes, 1);
+        EXPECT_EQ(seen.perfectUI, perfect ? 1 : 0);
+        EXPECT_EQ(seen.dashUI, perfect ? 0 : 1);
+        EXPECT_EQ(seen.perfectEffect, perfect);
     }
 }
 
@@ -351,18 +438,27 @@
         float spin;
         DashType expected;
     } cases[] = {{false, 45, DashType::PERFECT_DASH},
+                 {false, 60, DashType::DASH},  // the widened limits are exclusive too
                  {false, 75, DashType::DASH},
+                 {false, 90, DashType::DEATH},
+                 {true, 15, DashType::PERFECT_DASH},
+                 {true, 30, DashType::DASH},
                  {true, 45, DashType::DASH},
+                 {true, 60, DashType::DEATH},
                  {true, 75, DashType::DEATH}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ai ? "computer" : "player") << " spin " << c.spin);
         biker->IsAI = c.ai;
-        biker->jump_frames = 20;
-        biker->stunt_rot_acc = c.spin;
-        biker->LandingJudge();
-        EXPECT_EQ(biker->dash_type, c.expected) << c.ai << " " << c.spin;
-    }
-    // Computer riders raise no landing event and count nothing.
-    EXPECT_EQ(landings.size(), 2u);
+        const Landing seen = Judge(c.spin);
+        EXPECT_EQ(seen.dash, c.expected);
+        // Computer riders raise no landing event and count nothing.
+        EXPECT_EQ(seen.events, c.ai ? 0 : 1);
+        EXPECT_EQ(seen.turns, 0);
+        ExpectNoDashShown(seen);
+        if (!c.ai) {
+            EXPECT_EQ(seen.deaths, c.expected == DashType::DEATH ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BikerBaseTest, CrashOnABadLanding) {
@@ -380,6 +476,38 @@
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_FLOAT_EQ(landings[0].LandAngel, 120.0f);
     EXPECT_EQ(biker->touchdowns, 1);
+    // 120 is far short of the 300 that counts as a turn, and coasting charged no fuel.
+    EXPECT_EQ(record.rotTimes, 0);
+    ExpectNoDashShown(ReadLanding());
+}
+
+// Most tests here call the judge directly. This one flies the last air frame and lands through the
+// normal frame, and expects the same outcome for the same spin and fuel.
+TEST_F(BikerBaseTest, FlownLandingIsJudgedLikeADirectCall) {
+    const struct {
+        float spin;
+        float fuel;
+    } cases[] = {{0, 0}, {45, 0}, {0, 50}, {45, 50}, {170, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << " fuel " << c.fuel);
+        ClearLanding();
+        biker->dash_fuel = c.fuel;
+        AboutToLand(12, c.spin);  // 13 frames with the landing step: just long enough to be judged
+        Coast(0, 1.0f);
+        EXPECT_TRUE(biker->is_onground);
+        const Landing flown = ReadLanding();
+
+        const Landing direct = Judge(c.spin, c.fuel);
+        EXPECT_EQ(flown.dash, direct.dash);
+        EXPECT_EQ(flown.deaths, direct.deaths);
+        EXPECT_EQ(flown.events, direct.events);
+        EXPECT_NEAR(flown.angle, direct.angle, 1e-3f);
+        EXPECT_EQ(flown.turns, direct.turns);
+        EXPECT_EQ(flown.dashes, direct.dashes);
+        EXPECT_EQ(flown.dashUI, direct.dashUI);
+        EXPECT_EQ(flown.perfectUI, direct.perfectUI);
+        EXPECT_EQ(flown.perfectEffect, direct.perfectEffect);
+    }
 }
 
 // ---------------------------------------------------------------- spins
@@ -406,22 +534,26 @@
 }
 
 TEST_F(BikerBaseTest, LandingCountsCompletedSpinsForThePlayer) {
+    const struct {
+        bool ai;
+        float spin;
+        int turns;
+        bool crash;
+    } cases[] = {{false, 299, 0, true},  {false, 300, 1, true}, {false, 360, 1, false},
+                 {false, 659, 1, true},  {false, 660, 2, true}, {false, 720, 2, false},
+                 {false, 1020, 3, true}, {true, 300, 0, true},  {true, 360, 0, false},
+                 {true, 660, 0, true}};
     // The count uses the same allowance as the spin payment: 300 is one turn and 299 is none. At
     // 300 and 660 the rider is 60 degrees off upright, which is a crash, so completed turns are
-    // counted even when the landing fails.
-    for (const auto& [spin, turns] : std::vector<std::pair<float, int>>{{300, 1}, {299, 0}, {660, 2}}) {
-        record = {};
-        biker->jump_frames = 20;
-        biker->stunt_rot_acc = spin;
-        biker->LandingJudge();
-        EXPECT_EQ(record.rotTimes, turns) << spin;
-    }
-    record = {};
-    biker->IsAI = true;
-    biker->jump_frames = 20;
-    biker->stunt_rot_acc = 360;
-    biker->LandingJudge();
-    EXPECT_EQ(record.rotTimes, 0);
+    // counted even when the landing fails. A computer rider counts none, however it lands.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ai ? "computer" : "player") << " spin " << c.spin);
+        biker->IsAI = c.ai;
+        const Landing seen = Judge(c.spin);
+        EXPECT_EQ(seen.turns, c.turns);
+        EXPECT_EQ(seen.dash == DashType::DEATH, c.crash);
+        EXPECT_EQ(seen.events, c.ai ? 0 : 1);
+    }
 }
 
 TEST_F(BikerBaseTest, SpinTurnsTheRotObjectAboutTheFlipAxis) {
